A report benchmark in the export bench that cannot write its first document does not just fail. It goes on to read the size of a file that does not exist, and the resulting exception ends the whole run and leaves the temporary folder behind. The curve-picture benchmark has the opposite fault: an empty picture counts as a very small, very good result. A failed first write, a failed measured write or an empty curve picture should mark that one benchmark as failed, without a size figure, and let the others run. Successful runs should measure what they do today.

The three report benchmarks share one sequence. Each builds a `ReportRig`, writes the report once before the loop, writes it again in every iteration under a `PeakMeter`, then reads the file size into the `bytes` counter and removes the folder from `BenchDir()`. The write before the loop is there so that the tables are already filled when measuring starts. Its result is thrown away, although `Write` returns a `bool`, and that is where the trouble begins.

Suppose the report cannot be written at all, so that `report.docx` never exists. Under the present lines the first `rig.Write(path)` returns false and nobody looks. The loop starts, the second write also returns false, `SkipWithError` is called with "the report was not written", and `break` leaves the loop. So far this is proper failure handling, but execution then falls through to `std::filesystem::file_size(path)`, which has no file to measure.

That overload of `file_size` throws `std::filesystem::filesystem_error` when the path does not exist. Nothing in the benchmark function catches it, and Google Benchmark does not catch exceptions from benchmark functions either, so the process ends. The error that was recorded a moment earlier is lost together with the benchmarks still to come. `remove_all` is never reached, so the temporary folder stays on disk as well.

There is a quieter variant. If the first write succeeds and a measured one fails, the file of an earlier write is probably still there, because the report is documented as being written whole or not at all. `file_size` then works, and the failed benchmark carries a `bytes` value that belongs to a different write. A size is only meaningful when every measured write succeeded, so I want that counter set only in that case.

The curve-picture benchmark has no failure path at all. It adds up the sizes of the three metafiles from `RenderMetafile` and reports the sum as `KB`. If the views gave 40000, 0 and 30000 bytes, the present lines would report about 68.4 KB and the run would pass. The missing picture even makes the result look better, since less was drawn and less was stored, and any upper limit placed on that counter would be satisfied more easily.

The smallest repair would be a check around `file_size` in each of the three report functions, or its overload that takes a `std::error_code`. I do not want that. It silences the exception but still ignores the first write, and it means maintaining the same fix in three copies of the same loop. The copies differ only in the file name and in whether a `WordApplicationFactory` is passed, so the sequence belongs in one place.

I therefore split the work into two helpers. `MeasurePeak` owns the loop: it pauses the timer, creates the meter, resumes, runs the work, and pauses again to record. It takes the work as a callable returning `bool` and a failure text. When the work returns false it calls `SkipWithError` with that text and returns false. It knows nothing about reports, so the curve pictures can use it too and gain a failure path without another copy of the loop.

`MeasureReport` sits on top of it for the three report benchmarks. It makes the path, runs the first write, and measures only if that write succeeded. It sets `bytes` only when `MeasurePeak` returns true, and it removes the folder on both the successful and the failed path. Returning after `SkipWithError` without entering the loop is something Google Benchmark allows, so a failed first write needs no dummy iteration to finish cleanly.

With the same unwritable report, the new lines give this: the first write returns false, the benchmark is marked failed with "the report was not written", no iteration runs, `file_size` is not called, and `remove_all` clears the folder. The function returns normally and the next benchmark starts. With the three pictures of 40000, 0 and 30000 bytes, the callable stops at the second view, the benchmark fails with "a curve picture came out empty", and no `KB` value appears.

One behaviour becomes stricter. Today a first write that fails and is followed by successful ones passes unnoticed, whereas now it fails the benchmark. I think that is right, because the measured iterations are meant to start from a rig that has already written its report once. If that write did not complete, the first measured iteration might include work that the others do not, and a report that succeeds only at the second attempt is worth knowing about anyway.

The measured region has to stay the same, otherwise new figures could not be compared with old ones. The order of `PauseTiming`, `PeakMeter` and `ResumeTiming` around the work is kept exactly. The callable is a template parameter rather than a `std::function`, so no type-erased call is introduced, and the lambdas capture by reference, so no factory or path is copied. The added work inside the timed part is a few comparisons, which is nothing beside writing a document or rendering a metafile at `kExportRatioMax`.

The remaining counters need a decision too. `records` in `BM_ReportDocx10k` describes the rig and not the output, so it is set whatever the outcome. The memory counters are recorded after each completed iteration as before, so a benchmark that fails in a later iteration can still hold the values of an earlier one. I leave that alone, because the failure mark is what a reader should go by. The bench's own result collector keeps a failure flag and an error text for each run, so a marked failure probably reaches the pair and budget lines as well.

I do not try to handle exceptions thrown by the writer itself. If `Write` threw, the folder would still be left behind and the run would still end, as happens now. The report command signals its failures through its return value, so that is the path worth covering. I also keep the failure text for reports as it stands, so anyone searching the output for it finds the same words.

To check this by hand, a factory whose application refuses `SaveAs` should make the report benchmark show its error while the later ones still run, and the temporary folder should be gone afterwards. A normal run should show the same set of counters as today: `bytes`, `peak_MB` and `added_MB` for the reports, `records` for the 10k one, and `KB` with the memory counters for the pictures. I add no new limit, since nothing here changes what a successful run costs.

@@ -117,25 +117,44 @@
     double before;
 };
 
-void BM_ReportDocx10k(benchmark::State& state) {
-    ReportRig rig;
-    const std::string path = (BenchDir() / "report.docx").string();
-    rig.Write(path); // warm: the tables filled once, as on screen
+// Runs work once per iteration and records its peak memory, the metering left out of the time.
+// False, with the benchmark marked failed, as soon as work returns false.
+template <typename Work>
+bool MeasurePeak(benchmark::State& state, const char* failure, const Work& work) {
     for (auto _ : state) {
         state.PauseTiming();
         const PeakMeter meter;
         state.ResumeTiming();
-        if (!rig.Write(path)) {
-            state.SkipWithError("the report was not written");
-            break;
+        if (!work()) {
+            state.SkipWithError(failure);
+            return false;
         }
         state.PauseTiming();
         meter.Record(state);
         state.ResumeTiming();
     }
+    return true;
+}
+
+// The rig's report written as name into the bench folder, which is removed afterwards. A report
+// that cannot be written fails this benchmark alone and gets no size.
+void MeasureReport(benchmark::State& state, ReportRig& rig, const char* name,
+                   const WordApplicationFactory& factory = {}) {
+    const char* const failure = "the report was not written";
+    const std::string path = (BenchDir() / name).string();
+    const auto write = [&] { return rig.Write(path, factory); };
+    if (!write()) { // warm: the tables filled once, as on screen
+        state.SkipWithError(failure);
+    } else if (MeasurePeak(state, failure, write)) {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    }
+    std::filesystem::remove_all(BenchDir());
+}
+
+void BM_ReportDocx10k(benchmark::State& state) {
+    ReportRig rig;
+    MeasureReport(state, rig, "report.docx");
     state.counters["records"] = static_cast<double>(rig.doc.GetRawRecords().size());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(BenchDir());
 }
 BENCHMARK(BM_ReportDocx10k)->Unit(benchmark::kMillisecond);
 
@@ -166,23 +185,8 @@
 
 void BM_ReportDocx10kWholeParts(benchmark::State& state) {
     ReportRig rig;
-    const std::string path = (BenchDir() / "whole.docx").string();
     const WordApplicationFactory factory = [] { return std::make_unique<WholePartsApplication>(); };
-    rig.Write(path, factory);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const PeakMeter meter;
-        state.ResumeTiming();
-        if (!rig.Write(path, factory)) {
-            state.SkipWithError("the report was not written");
-            break;
-        }
-        state.PauseTiming();
-        meter.Record(state);
-        state.ResumeTiming();
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(BenchDir());
+    MeasureReport(state, rig, "whole.docx", factory);
 }
 BENCHMARK(BM_ReportDocx10kWholeParts)->Unit(benchmark::kMillisecond);
 
@@ -225,22 +229,7 @@
 void BM_ReportDocxFarReading(benchmark::State& state) {
     ReportRig rig;
     DriveFar(rig.doc, FarValue(state));
-    const std::string path = (BenchDir() / "far.docx").string();
-    rig.Write(path);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const PeakMeter meter;
-        state.ResumeTiming();
-        if (!rig.Write(path)) {
-            state.SkipWithError("the report was not written");
-            break;
-        }
-        state.PauseTiming();
-        meter.Record(state);
-        state.ResumeTiming();
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(BenchDir());
+    MeasureReport(state, rig, "far.docx");
 }
 BENCHMARK(BM_ReportDocxFarReading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -254,19 +243,21 @@
     CImage* const views[] = {&rig.qs, &rig.slgt, &rig.slgq};
     const double factor = ExportFactor(kExportRatioMax);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const PeakMeter meter;
-        state.ResumeTiming();
+    // An empty picture is a failure, not a small one.
+    const auto render = [&] {
         bytes = 0;
         for (CImage* view : views) {
-            bytes += view->RenderMetafile(kExportBlackWhite, factor).size();
-        }
-        state.PauseTiming();
-        meter.Record(state);
-        state.ResumeTiming();
-    }
-    state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+            const std::size_t size = view->RenderMetafile(kExportBlackWhite, factor).size();
+            if (size == 0) {
+                return false;
+            }
+            bytes += size;
+        }
+        return true;
+    };
+    if (MeasurePeak(state, "a curve picture came out empty", render)) {
+        state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+    }
 }
 BENCHMARK(BM_CurvePictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
